Some of the Doruzur screen tests can pass even when the behaviour they describe is broken. The check that leaving after a win keeps the earned 10 seconds never spends any budget first. The cancelled pointer press is judged only after 600 ms, when a stray shot may be gone. The last level is called saved and played again, but neither its Rings nor a second win is checked. The retry and sign-in tests leave claims or stored Rings unconfirmed. Make these checks fail when the behaviour fails, without weakening any existing check.

I start with the end of the test for a normal win, because its last check proves the least. It wins level 2, settles the reward, clicks the back button and expects `kAutomaticSeconds` to be 10.0. The comment says that leaving right after a win keeps the 10 s it earned. A level started after a win begins with 10 s of automatic spray, and nothing in this part of the test spends any of it. The earned amount and the leftover amount are therefore the same number.

With concrete values, suppose the page wrongly stored what the attempt had left. Today level 2 starts with 10 s, spends nothing, and that faulty page stores 10.0, so the check passes. If the spit button is held for 600 ms first, the automatic spray begins at the 500 ms mark and runs for roughly 100 ms, which leaves about 9.9 s. The faulty page would then store about 9.9, and the comparison with 10.0 would fail. A correct page still stores 10.0.

I put that hold into a fixture helper, `spendAutomatic()`. It presses the spit button through the window, moves time in 20 ms steps, expects `automaticFiring` while the button is down, releases it, and expects `automaticSeconds` to be lower than before. The last expectation matters most. Without it, a hold that started the automatic spray but spent nothing would bring back the weak check, and nobody would notice.

An alternative is to set the engine's budget directly before the win, through a probe. I prefer the real press, because it needs no access to engine internals and follows the path a player takes. Restarting the level with a smaller budget would also separate the two numbers, but it would replace the attempt that the NEXT LEVEL button has just started. That attempt is the one this test follows.

One limit remains, and I accept it. The first win probably leaves 10.0 in the preferences already, so a page that wrote nothing at all on the second win and on leaving could still pass. What the stronger check catches is a page that writes the remainder over the earned amount. That is the mistake the comment is about, since it speaks of keeping the 10 s.

The second weak spot is the pointer press that the application's pause cancels. After the pause ends, the test releases the button, lets 600 ms pass, and only then looks at `droplets` and `firing`. A single shot does not keep `firing` set for long, and a droplet moves towards the fire and disappears when it hits or escapes. A fast enough stray droplet is therefore probably gone after 600 ms, and an empty list then says little about the release.

So I read the state straight after the release, before time moves on. For a page that wrongly treats the release as a tap, the present order can see no droplets and `firing` false, and pass. The new order sees one droplet and less than 100 water, and fails on both. Water is the more durable evidence, because the player does not touch the well between the release and the check. The existing checks after 600 ms stay, since they still cover a late start of the spray.

The same place has a second gap. The release follows the resume immediately, so a hold timer that survived the pause never gets the chance to elapse while the button is down. I let 600 ms pass before the release and expect neither `firing` nor `automaticFiring`. I also check that the paused overlay is gone and the ticker runs. A page that stayed frozen would fire nothing for the wrong reason and would satisfy all the other checks on this press.

The test of the last level promises that the level is saved and then played again. Its end checks the stored highest level, clicks the action button and reads `level()`, which was 100 before the click as well. A button that did nothing would pass. I now expect the result overlay to be hidden, the outcome to be `playing` and the ticker to run, which together show a fresh attempt.

For the word saved, I check that there was one claim, that the store holds 10000 Rings and that level 100 is the only rewarded level. Then I win level 100 again. The reward belongs to the level, so the balance has to stay at 10000, the stored highest level at 100, and the action at TRY AGAIN. I do not pin the number of claims or the status text after the second win. A page may ask the store again or rely on its own list of rewarded levels, and both are legitimate as long as nothing is paid twice.

In the lost-answer test, the comment speaks of two claims, but no check counts them. A page that turned RETRY REWARD into a local success message without asking would leave 10000 in the store and pass. I expect `claims` to be 1 before the retry and 2 after it. I also read the balance before the retry. It is 10000 at that point, although the page says pending, and that is exactly the situation this test is meant to create.

The sign-in test checks the account's preference lists and the action button, but not the Rings themselves. I add that alice's balance is 10000 and that her own pending entry is gone. The adoption probably writes that entry before the claim settles it, and an entry left behind would hold the player again on the next visit. I call `settleReward()` first, so that these two reads happen when no claim is in flight.

The balance is now read in several tests, so I add `storedRings()` to the fixture and use it in the two places that spell out the lookup of `users/alice` by hand. It returns the store's number and not the page's text, and that distinction is the point of these checks. After the second win of the normal test it gives 20000. Together with two claims, rewarded levels 1 and 2 and highest level 3, this shows that each level was paid once.

For the rewarded levels I compare sets through `_doruzurStoredLevels` where more than one entry can appear, so that the order in the stored list does not matter. The result should be that every existing expectation still stands, and the new ones describe behaviour that the comments and the page's documented rules already promise. The check I would watch most closely is the stored 10.0 after a partly spent budget, because no present check exercises that case.

@@ -132,7 +132,22 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
     settle();
   }
+  // Holds the spit button for 600 ms, past the 500 ms mark, so that an attempt with a budget has
+  // spent part of it on automatic spray afterwards.
+  void spendAutomatic() {
+    const double before = game->state()->automaticSeconds;
+    pointer(true, game->spitButton());
+    for (int ms = 0; ms < 600; ms += 20) advance(20);
+    EXPECT_TRUE(game->state()->automaticFiring);
+    pointer(false, game->spitButton());
+    // A hold that spent nothing would make the checks after it meaningless.
+    EXPECT_LT(game->state()->automaticSeconds, before);
+  }
   std::optional<qint64> storedInt(const QString& key) const { return preferences->getInt(key); }
+  // Alice's Rings as the store holds them, whatever the page says about them.
+  qint64 storedRings() const {
+    return firestorePlain(store.find(QStringLiteral("users/alice"))->fields["ringCount"]).get<qint64>();
+  }
 
   DocumentStoreServer store{clock};
   std::unique_ptr<OrvoPreferences> preferences;
@@ -232,9 +247,21 @@
   EXPECT_TRUE(game->pausedOverlay()->isVisible());
   platform.setLifecycleState(OrvoLifecycleState::resumed);
   settle();
+  // Play goes on again, so if nothing fires from here on, it is because the press is gone and not
+  // because the page is frozen.
+  EXPECT_FALSE(game->pausedOverlay()->isVisible());
+  EXPECT_TRUE(game->tickerRunning());
+  // The button is still down. A hold timer that survived the pause would start the automatic spray
+  // within these 600 ms.
+  advance(600);
+  EXPECT_FALSE(game->state()->firing);
+  EXPECT_FALSE(game->state()->automaticFiring);
   // The release comes after the pause has ended. It belongs to a press that was cancelled and must
   // not count as a tap.
   pointer(false, game->spitButton());
+  // Read before time moves on: a droplet may have hit the fire or left the arena 600 ms later.
+  EXPECT_TRUE(game->state()->droplets.isEmpty()) << "the release is no tap";
+  EXPECT_EQ(game->state()->water, 100) << "no shot took water";
   advance(600);
   EXPECT_TRUE(game->state()->droplets.isEmpty());
   EXPECT_FALSE(game->state()->firing);
@@ -268,7 +295,7 @@
   // One win, one claim. The balance, the rewarded level and the missing pending entry below show
   // that the claim was also settled completely.
   EXPECT_EQ(claims, 1);
-  EXPECT_EQ(firestorePlain(store.find(QStringLiteral("users/alice"))->fields["ringCount"]), 10000);
+  EXPECT_EQ(storedRings(), 10000);
   const std::optional<QString> alice = QStringLiteral("alice");
   EXPECT_EQ(preferences->getStringList(_doruzurProgressKey(keys::kRewardedLevels, alice)), QStringList{"1"});
   EXPECT_EQ(preferences->getStringList(_doruzurProgressKey(keys::kCompletedLevels, alice)), QStringList{"1"});
@@ -284,9 +311,16 @@
   EXPECT_FALSE(game->resultOverlay()->isVisible());
   EXPECT_TRUE(game->tickerRunning());
 
-  // Leaving right after a win keeps the 10 s it earned.
-  win();
-  settleReward();
+  // Leaving right after a win keeps the 10 s it earned. Level 2 spends part of its budget first, so
+  // that the 10 s cannot be mistaken for what the attempt had left.
+  spendAutomatic();
+  win();
+  settleReward();
+  // The second level is paid once as well, on top of the first.
+  EXPECT_EQ(claims, 2);
+  EXPECT_EQ(storedRings(), 20000);
+  EXPECT_EQ(_doruzurStoredLevels(*preferences, keys::kRewardedLevels, alice), (std::set<int>{1, 2}));
+  EXPECT_EQ(storedInt(_doruzurProgressKey(keys::kHighestLevel, alice)), 3);
   QMetaObject::invokeMethod(game->findChild<OrvoButton*>("doruzur-back"), "click");
   settle();
   EXPECT_EQ(preferences->getDouble(keys::kAutomaticSeconds), 10.0);
@@ -306,12 +340,16 @@
   EXPECT_EQ(game->rewardStatus(), "10,000 RINGS PENDING • TAP RETRY");
   EXPECT_EQ(resultAction(), "RETRY REWARD") << "the only way on while the Rings are unsettled";
   EXPECT_EQ(storedInt(_doruzurProgressKey(keys::kPendingRewardLevel, QStringLiteral("alice"))), 1);
+  // The Rings are in the store already, although the page has to call them pending.
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(storedRings(), 10000);
   click(game->resultOverlay()->findChild<OrvoButton*>("doruzur-result-action"));
   settleReward();
+  EXPECT_EQ(claims, 2) << "the retry asks again instead of only changing the text";
   EXPECT_EQ(game->rewardStatus(), "REWARD ALREADY SAVED");
   EXPECT_EQ(resultAction(), "NEXT LEVEL");
   // Still 10000 after two claims: the retry found the first one's reward and did not add it again.
-  EXPECT_EQ(firestorePlain(store.find(QStringLiteral("users/alice"))->fields["ringCount"]), 10000);
+  EXPECT_EQ(storedRings(), 10000);
   EXPECT_FALSE(preferences->contains(_doruzurProgressKey(keys::kPendingRewardLevel, QStringLiteral("alice"))));
 }
 
@@ -329,8 +367,28 @@
   EXPECT_EQ(resultAction(), "TRY AGAIN");
   // Another win would normally store the level after it; at 100 the stored value has to stay 100.
   EXPECT_EQ(storedInt(_doruzurProgressKey(keys::kHighestLevel, QStringLiteral("alice"))), 100);
+  // Saved means paid and marked as rewarded, not only announced in the overlay.
+  const std::optional<QString> alice = QStringLiteral("alice");
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(storedRings(), 10000);
+  EXPECT_EQ(_doruzurStoredLevels(*preferences, keys::kRewardedLevels, alice), (std::set<int>{100}));
+
   click(game->resultOverlay()->findChild<OrvoButton*>("doruzur-result-action"));
   EXPECT_EQ(game->level(), 100);
+  // The level was 100 before the click too, so the attempt itself has to be a new one.
+  EXPECT_FALSE(game->resultOverlay()->isVisible());
+  EXPECT_EQ(game->state()->outcome, DoruzurOutcome::playing);
+  EXPECT_TRUE(game->tickerRunning());
+
+  // Winning the same level again pays nothing more. Whether the page asks the store a second time
+  // is left open; only the outcome counts.
+  win();
+  settleReward();
+  EXPECT_TRUE(game->resultOverlay()->isVisible());
+  EXPECT_EQ(resultAction(), "TRY AGAIN");
+  EXPECT_EQ(storedRings(), 10000);
+  EXPECT_EQ(_doruzurStoredLevels(*preferences, keys::kRewardedLevels, alice), (std::set<int>{100}));
+  EXPECT_EQ(storedInt(_doruzurProgressKey(keys::kHighestLevel, alice)), 100);
 }
 
 TEST_F(DoruzurScreenTest, ASignedOutWinIsAdoptedByTheRetryAfterSignIn) {
@@ -359,6 +417,11 @@
   EXPECT_TRUE(preferences->getStringList(_doruzurProgressKey(keys::kCompletedLevels, alice)).value_or(QStringList()).contains("1"));
   EXPECT_EQ(preferences->getStringList(_doruzurProgressKey(keys::kRewardedLevels, alice)), QStringList{"1"});
   EXPECT_EQ(resultAction(), "NEXT LEVEL");
+  // The Rings have reached the account that signed in, and no pending entry of its own is left to
+  // hold the player on the next visit.
+  settleReward();
+  EXPECT_EQ(storedRings(), 10000);
+  EXPECT_FALSE(preferences->contains(_doruzurProgressKey(keys::kPendingRewardLevel, alice)));
 }
 
 TEST_F(DoruzurScreenTest, OpeningKeepsTheAccountsOwnPendingLevel) {
